When the user picks a CSV file that cannot be read, the mass import tab must keep what was loaded before. The tests barely check this: after a failed read they compare little more than the file path and the number of rows. A lost column mapping, changed cells or a forgotten import would go unnoticed, and the user could book wrong entries or the same entries twice. Please have the tests pin down that a failed read leaves the loaded CSV data as it was, that these rows can still be booked correctly, and that rows already imported still prompt the question.

The promise I want to test stands in the declaration of parseCsvFile: an unreadable file changes nothing and says so. The current checks cover only a thin slice of "nothing". After the read of missing.csv, the test looks at the start of the message and then at csvFilePath, which must still be the path of x.csv. Everything else that the load put into the shared state could change, and that test would still pass.

The other members matter more to the user than the path does. ImportExportState holds the delimiter, the header flag, the headers, the rows and the mapping, and it also holds two numbers, csvLoad and csvImportedLoad. The first number counts the readings of a CSV file. The second names the reading whose rows were imported last. Together they most probably decide whether the import button asks before it books the same rows again.

Take the missing.csv case and suppose that a failed read sets mapping.grossAmount back to -1 before it returns. Under the present lines the bar text starts with the expected words, the path is still that of x.csv, and the test passes. The user, however, has lost the amount column. With a comparison of the state before and after the read, the same fault shows up as -1 against the index that was set before.

The comparison belongs in one helper, because three tests need it. I take a copy of the whole ImportExportState before the failed read and pass it to expectSameCsvLoad together with the live state. The struct consists of plain values, vectors, optionals and a JSON object, so a copy is a true snapshot and does not follow later changes. A reference would compare the state with itself and always pass.

Inside the helper I compare member by member instead of giving the struct an equality operator. That operator would have to live in the screen's header, which serves the program and not this test. One expectation for each member also gives a better failure, since it says whether the rows, the headers or the mapping changed. For the mapping I compare date, description and grossAmount, which are the three columns these tests load or set.

I leave members such as journalEntries and accounts out of the helper. They come from the database and are replaced by each load of the screen, so they say nothing about the CSV file. The helper's comment states that it covers what a CSV reading fills plus the two reading numbers, so that nobody takes it for a comparison of the complete state.

State alone is not enough, because the user sees widgets and ends up with bookings. I therefore want a test that loads ten rows, tries three unreadable files and then presses the import button. The three files are one that does not exist, one without a byte and one with a NUL byte. After each attempt the status label, the button text and the number of preview rows must equal what they were after the good load.

The import at the end of that test checks content, not just a count. It reads the entries through getJournalEntries and builds one text from each booking date and description. The expected list runs from "2025-03-01 Verkauf 1" to "2025-03-10 Verkauf 10". I sort the booked list because I do not want to rely on the order in which the database returns entries. The two-digit day makes text order equal to date order, so the expected list needs no sorting.

The question before a second import is the case with the worst outcome. After one reading and one import, csvLoad and csvImportedLoad should both be 1. If a failed read raised csvLoad to 2, the rows would look like a new load, the button would not ask, and the journal would go from 10 entries to 20. The present lines go straight from the declined attempt to the accepted one, so no failed read ever comes between the import and the question.

I place that step just before the accepted attempt in the same test. It reads a file that does not exist, prepares a refusal and clicks. The wording must equal the question recorded earlier, and the count must still be 10. The refusal has to be prepared before the click, because the dialog blocks its caller until it is answered. Since the attempt is declined, the later counts in that test keep their meaning.

The test that runs both tabs over several kinds of bad files needs a mapping that a user has touched. I set the columns by hand after the good load: 0 for the date, 1 for the description and 3 for the gross amount. Column 1 of that file is the name column, which is a plausible correction for the booking text. The snapshot is taken after this, so a read that puts default columns back is caught for every one of the bad files.

I compare at the end of each pass, after the bank tab has also tried the file. One call then covers both tabs and also shows that the bank tab leaves the CSV data alone. For the bank side, the lines there compare only the path and the number of rows, so I add the two counters of skipped rows. I do not compare the bank rows themselves, because whether their type has an equality operator still has to be checked.

After the loop, the one good row is imported. It reads 02.06.2025 with the amount 119,00, so the entry must carry the booking date 2025-06-02 and the gross amount 119.0, and the message must report one booking and no skipped row. If a failed read had cleared the amount column, the import would be refused for want of one, and runAction would probably wait in vain for its signal. I do not check the description of this entry, since a name column could also serve as the contact and I do not want to rest on that.

None of this asks for a change in the screen. The expectations follow from the declared behaviour of parseCsvFile and from the meaning of the two reading numbers, so they should hold for the program as it stands. The existing checks of the message, the path and the row counts all stay, because they name the most visible faults directly. The introduction at the top of the file gets a sentence on this rule, since it is now one of the things these tests are about.

@@ -4,7 +4,9 @@
  * screen's shared state; tests may then change the mapping there before the import button or
  * executeImport books the rows. Results are checked in the message bar, the preview table, the
  * journal and the audit log. One test also runs the bank tab, because both tabs must reject
- * unreadable files with the same messages and keep what they had loaded.
+ * unreadable files with the same messages and keep what they had loaded. Several tests put failed
+ * reads between loading and booking: the rows, their mapping and the knowledge that they were
+ * already imported must come through unchanged.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -28,6 +30,22 @@
         csv += date + ";Verkauf " + QByteArray::number(i) + ";119,00\n";
     }
     return csv;
+}
+
+// Compares what a reading of a CSV file fills, and the two numbers that tell whether its rows were
+// already imported. before is a copy of the state, taken ahead of the step that must change none
+// of it. The lists loaded from the database are left out.
+void expectSameCsvLoad(const ImportExportState& before, const ImportExportState& now) {
+    EXPECT_EQ(now.csvFilePath, before.csvFilePath);
+    EXPECT_EQ(now.delimiter, before.delimiter);
+    EXPECT_EQ(now.hasHeaderRow, before.hasHeaderRow);
+    EXPECT_EQ(now.csvHeaders, before.csvHeaders);
+    EXPECT_EQ(now.csvRows, before.csvRows);
+    EXPECT_EQ(now.mapping.date, before.mapping.date);
+    EXPECT_EQ(now.mapping.description, before.mapping.description);
+    EXPECT_EQ(now.mapping.grossAmount, before.mapping.grossAmount);
+    EXPECT_EQ(now.csvLoad, before.csvLoad);
+    EXPECT_EQ(now.csvImportedLoad, before.csvImportedLoad);
 }
 
 // Runs the same loaded rows twice, first against a lock and then without it. The first run must
@@ -96,10 +114,58 @@
     EXPECT_EQ(barText(),
               QStringLiteral("CSV-Import abgeschlossen: 1 Buchung(en) importiert (2 übersprungen)."));
 
+    const ImportExportState loaded = screen.state();
     tab->parseCsvFile(filePath(QStringLiteral("missing.csv")));
     EXPECT_TRUE(barText().startsWith(QStringLiteral("Datei konnte nicht gelesen werden: ")));
     // The failed read must not replace the path of the file whose rows are still loaded.
     EXPECT_EQ(screen.state().csvFilePath, filePath(QStringLiteral("x.csv")));
+    expectSameCsvLoad(loaded, screen.state());
+}
+
+// Puts failed reads between loading and booking. The tab must go on showing the loaded file, and
+// the import must book exactly its rows.
+TEST_F(ImportExportScreenTest, RowsLoadedBeforeFailedReadsAreStillShownAndBooked) {
+    ImportExportScreen& screen = open();
+    ImportExportCsvTab* tab = screen.csvTab();
+    tab->parseCsvFile(writeFile(QStringLiteral("shop.csv"), tenRows(false)));
+    const ImportExportState loaded = screen.state();
+    ASSERT_EQ(loaded.csvRows.size(), 10u);
+    auto* status = tab->findChild<QLabel*>(QStringLiteral("csvFileStatus"));
+    auto* importButton = tab->findChild<QPushButton*>(QStringLiteral("importButton"));
+    auto* preview = tab->findChild<QTableWidget*>(QStringLiteral("csvPreview"));
+    ASSERT_NE(preview, nullptr);
+    const QString statusText = status->text();
+    const QString buttonText = importButton->text();
+    const int previewRows = preview->rowCount();
+
+    const std::vector<QString> unreadable = {
+        filePath(QStringLiteral("missing.csv")),
+        writeFile(QStringLiteral("leer.csv"), QByteArray()),
+        // The explicit length keeps the NUL byte and what follows it.
+        writeFile(QStringLiteral("binaer.csv"), QByteArray("a\0b\n", 4)),
+    };
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        tab->parseCsvFile(path);
+        expectSameCsvLoad(loaded, screen.state());
+        EXPECT_EQ(status->text(), statusText);
+        EXPECT_EQ(importButton->text(), buttonText);
+        EXPECT_EQ(preview->rowCount(), previewRows);
+    }
+
+    runAction([&] { QTest::mouseClick(importButton, Qt::LeftButton); });
+    QStringList booked;
+    for (const JournalEntry& entry : db().getJournalEntries()) {
+        booked << entry.bookingDate + QLatin1Char(' ') + entry.description;
+    }
+    // Sorted, so the check does not depend on the order in which the journal is read. The day has
+    // two digits, which makes the order of the texts that of the dates.
+    booked.sort();
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected << QStringLiteral("2025-03-%1 Verkauf %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    }
+    EXPECT_EQ(booked, expected);
 }
 
 // The rows stay loaded after an import, so a second click could book them twice. The entry count
@@ -131,6 +197,15 @@
     EXPECT_FALSE(screen.state().isImporting);
     // Still the one reload of the first import: the declined attempt changed nothing.
     EXPECT_EQ(m_reloads, 1);
+
+    // A file that cannot be read is no new load. The rows are still the ones already booked, so
+    // the same question has to come again.
+    tab->parseCsvFile(filePath(QStringLiteral("missing.csv")));
+    QString askedAgain;
+    answerNextConfirm(false, &askedAgain);
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    EXPECT_EQ(askedAgain, question);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 10);
 
     answerNextConfirm(true);
     runAction([&] { QTest::mouseClick(importButton, Qt::LeftButton); });
@@ -233,6 +308,13 @@
                                    "02.06.2025;Kunde AG;Zahlung;119,00\n");
     screen.csvTab()->parseCsvFile(good);
     screen.bankTab()->parseBankCsv(good);
+    // Columns set by hand, with the name as the booking text: a failed read must not undo what the
+    // user has corrected.
+    ImportExportState& s = screen.state();
+    s.mapping.date = 0;
+    s.mapping.description = 1;
+    s.mapping.grossAmount = 3;
+    const ImportExportState loaded = s;
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +334,20 @@
         EXPECT_EQ(barText(), c.message);
         EXPECT_EQ(screen.state().bankCsvPath, good);
         EXPECT_EQ(screen.state().bankRows.size(), 1u);
-    }
+        EXPECT_EQ(s.bankSkippedWithoutAmount, loaded.bankSkippedWithoutAmount);
+        EXPECT_EQ(s.bankSkippedBadDate, loaded.bankSkippedBadDate);
+        // Checked after both tabs have tried the file, so neither may touch the CSV rows.
+        expectSameCsvLoad(loaded, s);
+    }
+
+    // The row of the good file can still be booked after all the failed reads.
+    runAction([&] { screen.csvTab()->executeImport(); });
+    EXPECT_EQ(barText(),
+              QStringLiteral("CSV-Import abgeschlossen: 1 Buchung(en) importiert (0 übersprungen)."));
+    const std::vector<JournalEntry> entries = db().getJournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().bookingDate, QStringLiteral("2025-06-02"));
+    EXPECT_DOUBLE_EQ(entries.front().grossAmount, 119.0);
 }
 
 // Goes through the life of a template: saving under a new name, replacing an existing one,
